The workbook fuzzer only ever reads the one sheet that `OpenSheet` picks when no name is given. The other way into the reader, opening a workbook once and reading its sheets in turn from shared strings and styles, gets no hostile input, and the packed archive holds a single worksheet anyway.

Have the fuzzer also read a workbook's sheets one after another, up to a small fixed number, holding each to the same rules: a checked table or a stated reason. Let packed inputs carry a second worksheet. Saved inputs must keep their meaning, and the present single-sheet reading must stay.

At present `LLVMFuzzerTestOneInput` makes one `xlsx::OpenSheet` call with an empty sheet name, runs `fuzz::CheckSchedule` on the result and returns. If the call gives nothing, it insists on a non-empty `reason` and returns 0. Any other sheet in the workbook is therefore never touched, whether the first one reads well or not. The reader also offers `xlsx::Workbook`, whose package of shared strings and styles is read once and then serves all the sheets, and nothing in this entry point goes through it.

That path deserves hostile input for its own reasons. One sheet's rows are read after another's from the same `InputFile` and the same package, so state left behind by a damaged sheet can matter to the next. A single `OpenSheet` call cannot show such a fault, because it ends after one sheet.

The packed mode has a gap of its own. `kWorkbook` lists one sheet, `S`, and `kWorkbookRelations` has one worksheet target. An input could supply its own workbook text with more sheets, but the only worksheet part in the archive would still be `sheet1.xml`. Walking all sheets without also packing a second worksheet would mostly read the same text again, so both halves belong together.

For the archive I add `sheet2.xml`, a relation `rId4` for it, and a second sheet `T` in the default workbook. The order of the parts in the input matters. Placing the second sheet's text next to the first would read better, but it would shift shared strings, styles and workbook by one and change what every saved packed input of more than one part means. So it becomes the fifth part, `part(4, "<worksheet/>")`, and the indexes 0 to 3 stay where they are. The fallback is a bare element in the manner of `<sst/>` and `<styleSheet/>`. Whether the reader takes it as an empty sheet or refuses it with a reason does not matter here, since both outcomes are allowed.

For the reading I split the work into two helpers. `CheckFirstSheet` holds the present `OpenSheet` reading with its rule about the reason. `CheckEachSheet` opens the workbook and goes through `Sheets()` by index with `Rows`. I considered replacing the `OpenSheet` call altogether, but then the choice of a sheet for an empty name would no longer be fuzzed. Keeping both means the first sheet is usually read twice per input, which costs some speed, and I accept that for the extra path. Each helper opens its own `sys::InputFile`, because I do not want the second reading to depend on the position in which the first one leaves the file.

The second reading has to run even when the first one fails. Today a missing sheet leads straight to `return 0`; with the helpers, `CheckFirstSheet` simply finishes and `CheckEachSheet` still starts. This is the more interesting case, since a workbook whose first sheet is broken may well have a readable second one. Inside the loop, a sheet without rows is likewise followed by the next instead of ending the walk.

The reasons need care. `Rows` promises a reason whenever it gives nothing, and the fuzzer should hold it to that. If one string served the whole loop, the text from an earlier failed sheet could hide a later failure that says nothing. So `why` is declared inside the loop and starts empty for each sheet. I also hold the reader to its documented rule that a chart sheet has no rows: if `Rows` returns a source for a sheet whose `isWorksheet` is false, the fuzzer aborts. I do not check the sheet names themselves, because the interface promises nothing about their characters.

A workbook part can list the same worksheet a great many times, and each entry would cost a full reading and check. The fuzzer would then probably report a slow input that says nothing about the reader, so `kMostSheets` stops the walk at 8. Eight is plenty to see one sheet's effect on the next, and the default workbook has only two. A workbook with no sheets gives a count of 0, and the loop does not run.

Take an input whose first byte is 3, followed by five parts. Under the present lines the byte is odd, so the parts are packed, and 3 / 2 gives 1, the second check. The fifth part has no entry in the archive, and only the first sheet is read. Under the new lines the same check is used, the fifth part becomes `sheet2.xml`, and if the fourth part is the default workbook text, both `S` and `T` go through `CheckSchedule`. An input of first byte 1 and one part packs that text as the first sheet both before and after, while the second is now `<worksheet/>`.

This file is itself the test, so what it should pin down is in its aborts: a reason for every refusal, no rows for a chart, and the rules of `CheckSchedule` for each sheet read. Useful seeds would be a five-part input with a sound second sheet after a broken first one, and one in which both sheets use the same shared strings. The comment at the top has to describe the fifth part and the two readings, since its present wording speaks of a single sheet. The only new header is `<algorithm>`, for `std::min`.

@@ -1,10 +1,12 @@
 // The .xlsx path of zembrook-check on any bytes. The first byte picks how they are read: even,
 // the rest is the workbook file itself (the zip archive's own damage); odd, the rest is the text
-// of the parts the reader interprets, split at "\n@@\n" (sheet, shared strings, styles, workbook),
-// packed into a sound archive so that their checksums hold. The sheet is then read and checked.
-// No crash, no hang; a table or a clear error.
+// of the parts the reader interprets, split at "\n@@\n" (sheet, shared strings, styles, workbook,
+// second sheet), packed into a sound archive so that their checksums hold. The first sheet is then
+// read and checked by itself, and after it the workbook's sheets (the first few of many) in turn,
+// from one opened workbook. No crash, no hang; a table or a clear error.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,10 +30,16 @@
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
     R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
     R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="/xl/styles.xml"/>)"
+    R"(<Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/>)"
     R"(</Relationships>)";
 constexpr char kWorkbook[] =
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-    R"(<sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+    R"(<sheets><sheet name="S" sheetId="1" r:id="rId1"/>)"
+    R"(<sheet name="T" sheetId="2" r:id="rId4"/></sheets></workbook>)";
+
+// The most sheets of one workbook that are read in turn: a hostile one may list the same
+// worksheet any number of times, and each costs a whole reading.
+constexpr std::size_t kMostSheets = 8;
 
 std::vector<std::string_view> Split(std::string_view text) {
     std::vector<std::string_view> parts;
@@ -54,6 +62,8 @@
         {"_rels/.rels", kRootRelations},
         {"xl/_rels/workbook.xml.rels", kWorkbookRelations},
         {"xl/worksheets/sheet1.xml", part(0, "")},
+        // The last part of the input, so that inputs of four parts keep their meaning.
+        {"xl/worksheets/sheet2.xml", part(4, "<worksheet/>")},
         {"xl/sharedStrings.xml", part(1, "<sst/>")},
         {"xl/styles.xml", part(2, "<styleSheet/>")},
         {"xl/workbook.xml", part(3, kWorkbook)},
@@ -69,6 +79,43 @@
     zipClose(zip, nullptr);
 }
 
+// The sheet OpenSheet takes where none is named.
+void CheckFirstSheet(const std::string& path, const batch::Check& check) {
+    sys::InputFile input;
+    std::string reason;
+    if (!input.Open(path, reason)) std::abort();
+    const auto sheet = xlsx::OpenSheet(input, "", reason);
+    if (sheet)
+        fuzz::CheckSchedule(check, *sheet, encoding::Encoding::Utf8);
+    else if (reason.empty())
+        std::abort();
+}
+
+// The workbook's sheets one after another, all from one package (shared strings, styles). A
+// sheet that cannot be read does not keep the next from being read.
+void CheckEachSheet(const std::string& path, const batch::Check& check) {
+    sys::InputFile input;
+    std::string reason;
+    if (!input.Open(path, reason)) std::abort();
+    const auto workbook = xlsx::Workbook::Open(input, reason);
+    if (!workbook) {
+        if (reason.empty()) std::abort();
+        return;
+    }
+    const std::vector<xlsx::Workbook::Sheet>& sheets = workbook->Sheets();
+    const std::size_t count = std::min(sheets.size(), kMostSheets);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string why; // each sheet's own: an earlier one's must not hide that none is given
+        const auto rows = workbook->Rows(i, why);
+        if (!rows) {
+            if (why.empty()) std::abort();
+            continue;
+        }
+        if (!sheets[i].isWorksheet) std::abort(); // a chart has no rows
+        fuzz::CheckSchedule(check, *rows, encoding::Encoding::Utf8);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,15 +125,8 @@
     if (parts)
         Pack(file.Path(), std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
-    sys::InputFile input;
-    std::string reason;
-    if (!input.Open(file.Path(), reason)) std::abort();
-    const auto sheet = xlsx::OpenSheet(input, "", reason);
-    if (!sheet) {
-        if (reason.empty()) std::abort();
-        return 0;
-    }
-    fuzz::CheckSchedule(batch::Checks()[data[0] / 2 % batch::Checks().size()], *sheet,
-                        encoding::Encoding::Utf8);
+    const batch::Check& check = batch::Checks()[data[0] / 2 % batch::Checks().size()];
+    CheckFirstSheet(file.Path(), check);
+    CheckEachSheet(file.Path(), check);
     return 0;
 }
